The QMF tests only ever set up a state once, on filler bytes. Nothing checks that setting up a state that has already processed signal starts it from silence again. Cover this for both splitting and reunion, since a codec restarting a stream depends on it.

The `Qmf` constructor fills the state with 0xAA and then calls `veksQMFInit_G7291_16s` on it. This is the only setup the wrapper offers, and its comment tells a test that needs a start from rest to build a new `Qmf`. The filler shows that init does not rely on zeroed memory, but init never meets a state that is already valid and carries history. The library header says that init sets a state up with silence before it, and a codec that restarts a stream probably reuses its buffer.

The gap matters for one kind of mistake in particular. Suppose init recognised an already initialised state, returned `vekStsNoErr` and left the history in place. On the 0xAA bytes it would still do its full work, so the present setup would not notice. With the new test, 320 samples of noise go through the state, init runs again, and the same 320 samples must give exactly the bands of the first call. The leftover history would make that comparison fail.

I move the init call into a `reset()` member that the constructor also uses, so there is one place that checks the returned status. Calling the library function directly from the test would also work, but it would repeat that check at every restart. The constructor still makes the same call on the same bytes, so existing users of the wrapper get the same state as before. The comment above the struct has to mention the second way to start from rest.

The test also needs to prove that there is history to clear. For that reason it splits the input a second time without a reset and expects a different result; otherwise the equality after the reset could hold trivially. For reunion, the same state is reset after splitting and compared with a newly built `Qmf`, then reset once more after joining. The comparisons can be exact, because the same input from the same silent start must give identical samples.

@@ -35,7 +35,7 @@
 }
 
 // Wraps one state for splitting and reuniting. Each instance keeps its own history between calls,
-// so a test that needs a start from rest builds a new Qmf.
+// so a test that needs a start from rest builds a new Qmf or resets the one it has.
 struct Qmf {
     std::vector<uint8_t> state;
 
@@ -45,6 +45,10 @@
         // The bytes are filled with 0xAA before init, so a test cannot pass merely because the
         // memory started at zero.
         state.assign(static_cast<size_t>(size), 0xAA);
+        reset();
+    }
+    // Sets the state up again where it lies, whatever it holds.
+    void reset() {
         EXPECT_EQ(vekStsNoErr, veksQMFInit_G7291_16s(state.data()));
     }
     // Halves the rate: an input of size samples gives size/2 low and size/2 high samples. Zero and
@@ -225,6 +229,25 @@
     EXPECT_EQ(want, got);
 }
 
+TEST(VekG7291Qmf, StateSetUpAgainStartsFromSilence) {
+    std::mt19937 random(58);
+    const Samples x = noise(random, 320, -32768, 32767);
+    const Samples a = noise(random, 160, -9000, 9000);
+    const Samples b = noise(random, 160, -9000, 9000);
+    Qmf used;
+    const auto bands = used.split(x);
+    // Without a reset the history shows, so there is something to clear.
+    EXPECT_NE(bands, used.split(x));
+    used.reset();
+    EXPECT_EQ(bands, used.split(x));
+    // The reunion must find nothing of the split, nor of a reunion before it.
+    const Samples joined = Qmf().join(a, b);
+    used.reset();
+    EXPECT_EQ(joined, used.join(a, b));
+    used.reset();
+    EXPECT_EQ(joined, used.join(a, b));
+}
+
 TEST(VekG7291Qmf, ExtremesSaturate) {
     atEveryLevel([] {
         // The signs of the taps: the largest sum that there is.
